The JPEG decode benchmarks time only one kind of file per colour mode: libjpeg's default, with colour stored at half width and height and no restart markers. A scanner may send full-size colour or restart markers, and both change where a decoder spends its time. Please also time page mode, band mode and the libjpeg reference on colour stored at full size, and on colour and grey with restart markers. Show the compressed file size with each result, and skip a benchmark whose reference picture cannot be made. Existing benchmark names should stay valid.

The benchmarks encode their drawn sheet with `encodeJpeg(sheet(color))`, so the only thing that varies between cases is colour or grey. The second parameter of `encodeJpeg`, an `Encoding`, is left at its default: quality 90, baseline, no restart markers and, for colour, libjpeg's usual layout with the two chroma parts at half width and height. Every figure for the decoder therefore describes one layout per colour mode.

That is a narrow base for judging a decoder. With halved chroma, a good part of the work is scaling the chroma back up, while with full-size chroma that step disappears and more blocks go through entropy decoding and the inverse transform. Restart markers make the decoder stop at regular points, resynchronise and reset its predictors. In band mode they can also fall at the end of a chunk, where the decoder has to wait for more input. A slowdown in any of these paths would not appear in the present numbers.

The sheet makes the difference concrete. It is 2480 by 3508 pixels, and colour at 3 bytes per pixel decodes to 26,099,520 bytes in either layout. Under the present lines `page/color` always decodes units of 16 by 16 pixels with 6 blocks each, which is 155 by 220 units or 204,600 blocks. With full-size colour the units are 8 by 8 pixels with 3 blocks each, so 310 by 439 units give 408,270 blocks. The throughput figure is computed from the same number of pixel bytes, yet the work behind it is quite different.

The test support header already offers what I need: `Encoding` has `fullColor` and `restartRows`, and `encodeJpeg` honours both. I define two constants, `kFullColor` and `kRestarts`, which keep quality 90 and baseline coding and change one property each. Because each differs from the default in one respect, a difference in time can be traced to that respect. `Encoding` is an aggregate, so I initialise it by position and name the fields in comments, which does not depend on designated initialisers being available.

For restart markers I choose one per row of coded units. For colour in the default layout that is a marker after each 16 lines, or 219 markers in the sheet, since none follows the last of the 220 rows. For grey a row is 8 lines high, so the file holds 438. This is dense enough for the cost to show if there is any. Full-size chroma means nothing for a picture with one part, so grey gets the restart case but not the full-colour one; a third grey row would time the same file twice.

I leave progressive files out, although `Encoding` can ask for them. They deliver their coefficients in several scans, so band mode probably cannot hand out a final line before nearly the whole file has arrived. That is a question about what the decoder supports rather than about the speed of a page, and whether it accepts such files in both modes would have to be checked first.

The three benchmark functions gain a trailing `const Encoding& how = {}`, the same default that `encodeJpeg` uses. The existing registrations pass only `true` or `false` and continue to compile, with the same names and the same input files. A stored comparison against `page/color` or `band/gray` therefore still finds its counterpart. The alternative, a separate function for every layout, would repeat the setup and the checks for no gain.

`page` and `band` already start with the same steps: encode, then decode with libjpeg for the expected pixels. Both ignore the result of `decodeWithLibjpeg`, and `libjpeg` ignores it too, so a file that libjpeg refuses would be timed there as a very quick decode. With more encodings going through this setup I want it in one place, so `prepare` fills a `Sample` with the file and its reference. It skips the benchmark with "no reference" if libjpeg fails or returns a different number of bytes than was drawn. In `page` and `band` I bind `jpeg` and `expected` as plain references to the sample, which leaves the code after them as it is. Structured bindings would be shorter, but before C++20 a lambda may not capture them, and `page` uses a lambda for its decode.

`report` counts decoded pixel bytes, and I keep that, because it makes the rows of one colour mode comparable. On its own it cannot explain why full-size colour takes longer, since the compressed file grows while the pixel count does not. So `report` takes the whole sample and also sets a user counter, `jpegBytes`, to the size of the file. It is set after the timing loop and cannot affect the measurement.

The setup for the `libjpeg` benchmark now includes one decode that it did not do before. It runs ahead of the `for (auto _ : state)` loop, so it is not timed. It takes a little longer to start and holds a second picture in memory, which is acceptable for a benchmark. The timed loop still decodes into its own `picture`, so repeated iterations reuse that buffer as they do today.

The correctness checks need no new variants, because each new case passes through the comparisons already there. Band mode must equal the reference byte for byte before anything is timed, and page mode is compared with the same reference. If the decoder mishandled a restart marker or full-size chroma, the row would show "wrong pixels" or "not decoded" instead of a misleading time. I expect both layouts to match, since they are ordinary baseline files, but the first run should confirm that none of the nine new rows is skipped and that the six existing names still appear.

@@ -1,4 +1,5 @@
 // A page through the JPEG decoder in both modes, and the same file through libjpeg's own interface into one buffer.
+// The sheet is encoded in several ways, because the layout of the file decides where a decoder spends its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,25 +23,55 @@
           color ? bench_sheet::drawRgb() : bench_sheet::drawGray()};
 }
 
-// Throughput is counted in decoded pixel bytes per iteration.
-void report(benchmark::State& state, const Pixels& picture) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.bytes.size()));
+// Each of these differs from the default encoding in one respect. The default is baseline at
+// quality 90, with the chroma parts at half width and height and without restart markers.
+
+// Chroma at full size: more blocks to decode, but nothing to scale up.
+constexpr Encoding kFullColor{/*quality=*/90, /*progressive=*/false, /*restartRows=*/0, /*fullColor=*/true};
+
+// A restart marker after every row of coded units, which is 16 lines of colour or 8 of grey.
+constexpr Encoding kRestarts{/*quality=*/90, /*progressive=*/false, /*restartRows=*/1};
+
+// The drawn sheet as a JPEG file, and the pixels that libjpeg's own interface reads from it.
+struct Sample {
+  Bytes jpeg;
+  Pixels expected;
+};
+
+// Fills sample. Where libjpeg does not read back a picture of the drawn size, the benchmark is
+// skipped and the result is false.
+bool prepare(benchmark::State& state, bool color, const Encoding& how, Sample& sample) {
+  const Pixels drawn = sheet(color);
+  sample.jpeg = encodeJpeg(drawn, how);
+  const bool decoded = decodeWithLibjpeg(sample.jpeg, sample.expected);
+  if (decoded && sample.expected.bytes.size() == drawn.bytes.size()) return true;
+  state.SkipWithError("no reference");
+  return false;
+}
+
+// Throughput is counted in decoded pixel bytes per iteration. The size of the file stands beside
+// it, since encodings of the same sheet differ in that alone.
+void report(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.expected.bytes.size()));
+  state.counters["jpegBytes"] = static_cast<double>(sample.jpeg.size());
 }
 
 // The reference: the same JPEG file decoded through libjpeg directly into one picture.
-void libjpeg(benchmark::State& state, bool color) {
-  const Bytes jpeg = encodeJpeg(sheet(color));
+void libjpeg(benchmark::State& state, bool color, const Encoding& how = {}) {
+  Sample sample;
+  if (!prepare(state, color, how, sample)) return;
   Pixels picture;
-  for (auto _ : state) decodeWithLibjpeg(jpeg, picture);
-  report(state, picture);
+  for (auto _ : state) decodeWithLibjpeg(sample.jpeg, picture);
+  report(state, sample);
 }
 
 // Page mode is checked against libjpeg's output first, then timed. Each timed decode is followed
 // by EndPage.
-void page(benchmark::State& state, bool color) {
-  const Bytes jpeg = encodeJpeg(sheet(color));
-  Pixels expected;
-  decodeWithLibjpeg(jpeg, expected);
+void page(benchmark::State& state, bool color, const Encoding& how = {}) {
+  Sample sample;
+  if (!prepare(state, color, how, sample)) return;
+  const Bytes& jpeg = sample.jpeg;
+  const Pixels& expected = sample.expected;
   const std::unique_ptr<IJpegDecode> decoder(CreateInstance());
   tagQS_SCAN_IMAGEDATA image{};
   const auto decode = [&] { return decoder->DecodePage(jpeg.data(), static_cast<unsigned>(jpeg.size()), &image); };
@@ -57,7 +88,7 @@
     decode();
     decoder->EndPage();
   }
-  report(state, expected);
+  report(state, sample);
 }
 
 // Lines go to one buffer, as the core's page store takes them.
@@ -89,16 +120,17 @@
   return filled == out.size();
 }
 
-void band(benchmark::State& state, bool color) {
-  const Bytes jpeg = encodeJpeg(sheet(color));
-  Pixels expected;
-  decodeWithLibjpeg(jpeg, expected);
+void band(benchmark::State& state, bool color, const Encoding& how = {}) {
+  Sample sample;
+  if (!prepare(state, color, how, sample)) return;
+  const Bytes& jpeg = sample.jpeg;
+  const Pixels& expected = sample.expected;
   const std::unique_ptr<IJpegDecode> decoder(CreateInstance());
   Bytes out(expected.bytes.size());
   // Band mode must first match libjpeg byte for byte, or nothing is timed.
   if (!decodeBand(*decoder, jpeg, out) || out != expected.bytes) return state.SkipWithError("wrong pixels");
   for (auto _ : state) decodeBand(*decoder, jpeg, out);
-  report(state, expected);
+  report(state, sample);
 }
 
 BENCHMARK_CAPTURE(libjpeg, color, true)->Unit(benchmark::kMillisecond);
@@ -108,4 +140,15 @@
 BENCHMARK_CAPTURE(page, gray, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(band, gray, false)->Unit(benchmark::kMillisecond);
 
+// Grey has no chroma, so kFullColor would only repeat the cases above.
+BENCHMARK_CAPTURE(libjpeg, color_full, true, kFullColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page, color_full, true, kFullColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(band, color_full, true, kFullColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpeg, color_restarts, true, kRestarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page, color_restarts, true, kRestarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(band, color_restarts, true, kRestarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpeg, gray_restarts, false, kRestarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page, gray_restarts, false, kRestarts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(band, gray_restarts, false, kRestarts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
